The CStrMap tests for insertion order and for appended names repeat the same steps and check names and numbers separately. The append loop with its running number is written out three times, and the numbers are then looked up one name at a time. In the two falling-order cases, most numbers are never checked. In the insertion-order test every entry holds 1, so a value that ended up under the wrong name would go unnoticed. State each of these cases briefly, and compare every name together with its number. Keep the existing checks, including lookup by name after sorting.

The function Names turns a map into a string of its names, each followed by one blank. It says nothing about the values, so a test that cares about them has to look them up itself. The two tests of appended names do that with lines such as map.Find("a")->value.slot.number. They also write out the same sequence three times: a map, a loop that calls Append with Number(++number), a call of SortAppended, and a comparison with Names.

The repetition hides how uneven the checks are. LastOfAppendedEqualNamesStays looks up all three surviving names. The falling-order test looks up only "a" in its first map and only "c" in its second. If SortAppended exchanged the values of "b" and "c" in the first map, Names would still give "a b c d " and Find("a") would still lead to 4, so the test would pass. The insertion-order test has the same weakness in another form: it puts every name with the number 1, so an insertion that moved the names but left the values behind would not be noticed.

I therefore want one rendering that shows both halves of an entry. Contents replaces Names and writes name=number and a blank for each entry, in array order. An empty name then shows as a bare "=" instead of a leading blank, which is also easier to see in a failure message. I do not want to keep Names beside it, because all its uses are in the places I am changing, and an unused function in an anonymous namespace only invites a compiler warning.

The explicit lookups do more than read a number: they show that Find works on an array that SortAppended has just ordered. If I read the numbers only from Entries, that check would be lost. So Contents also expects, for each entry, that Find on its name returns exactly that entry. This covers every surviving name instead of a selection, and it also covers the insertion-order test, where the empty name and "\xFF" are the interesting ones. CStrMap documents Find as returning the entry of exactly that name, so the expectation follows from the interface.

The second helper, SortedAppends, takes the names, appends them with the numbers 1, 2, 3 and so on, sorts once and returns Contents. I considered a helper that fills a map passed in by the test, but the tests need nothing from the map except its contents, so returning the string leaves each case as a single comparison. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE for Append instead. A failed Append still fails the test; the helper merely carries on to the comparison.

For the names b, a, b, c, a, b, the present lines compare "a b c " and then look up 5, 6 and 4 in three further statements. The new lines compare once with "a=5 b=6 c=4 ". For d, c, b, a, the present lines establish the order and a single number, 4 for "a". The new lines expect "a=4 b=3 c=2 d=1 ", so all four numbers are pinned down.

The second falling-order map currently continues the numbering of the first, so its two "c" entries are 6 and 7 and a comment has to explain that. With a fresh count for each call they become 2 and 3, the expected text is "a=4 c=3 d=1 ", and the comment has to say so. The property under test is the same: the later of two equal names wins, even when the names fall.

In the insertion-order test I number the eight names as they go in, which gives "=4 B=3 a=2 b=8 m=1 z=6 zz=5 \xFF=7 ". The hex escape is safe there, because "=" is not a hexadecimal digit and so ends it. Contents reads slot.number, which is meaningful only for REG_DWORD values, so its comment has to state that limit. SortedAppends names std::initializer_list in its signature, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -33,11 +34,24 @@
   return map.Put(name, Number(number), displaced);
 }
 
-// Each name is followed by one blank, so an empty name shows as a leading blank.
-std::string Names(const CStrMap& map) {
-  std::string names;
-  for (const StrMapEntry& entry : map.Entries()) names += std::string(entry.name) + " ";
-  return names;
+// Each entry as name=number and one blank, in array order, so an empty name shows as a bare "=".
+// Find must lead to each entry too. Only for maps whose values are all REG_DWORD.
+std::string Contents(const CStrMap& map) {
+  std::string contents;
+  for (const StrMapEntry& entry : map.Entries()) {
+    EXPECT_EQ(map.Find(entry.name), &entry);
+    contents += std::string(entry.name) + "=" + std::to_string(entry.value.slot.number) + " ";
+  }
+  return contents;
+}
+
+// Appends the names with the numbers 1, 2, 3 and so on, sorts once and returns the contents.
+std::string SortedAppends(std::initializer_list<const char*> names) {
+  CStrMap map;
+  int number = 0;
+  for (const char* name : names) EXPECT_TRUE(map.Append(name, Number(++number)));
+  map.SortAppended();
+  return Contents(map);
 }
 
 int Compare(const char* left, const char* right) {
@@ -70,8 +84,9 @@
 
 TEST(StrMap, StaysSortedByByteValueWhateverTheOrderOfInsertion) {
   CStrMap map;
-  for (const char* name : {"m", "a", "B", "", "zz", "z", "\xFF", "b"}) EXPECT_TRUE(Put(map, name, 1));
-  EXPECT_EQ(Names(map), " B a b m z zz \xFF ");
+  int number = 0;
+  for (const char* name : {"m", "a", "B", "", "zz", "z", "\xFF", "b"}) EXPECT_TRUE(Put(map, name, ++number));
+  EXPECT_EQ(Contents(map), "=4 B=3 a=2 b=8 m=1 z=6 zz=5 \xFF=7 ");
 }
 
 TEST(StrMap, GrowsBySixteenSlotsBeyondTheCount) {
@@ -130,32 +145,14 @@
 }
 
 TEST(StrMap, LastOfAppendedEqualNamesStays) {
-  CStrMap map;
-  int number = 0;
   // Numbers run 1 to 6, so the later "a" is 5, the last "b" is 6 and the only "c" is 4.
-  for (const char* name : {"b", "a", "b", "c", "a", "b"}) ASSERT_TRUE(map.Append(name, Number(++number)));
-  map.SortAppended();
-  EXPECT_EQ(Names(map), "a b c ");
-  EXPECT_EQ(map.Find("a")->value.slot.number, 5);
-  EXPECT_EQ(map.Find("b")->value.slot.number, 6);
-  EXPECT_EQ(map.Find("c")->value.slot.number, 4);
+  EXPECT_EQ(SortedAppends({"b", "a", "b", "c", "a", "b"}), "a=5 b=6 c=4 ");
 }
 
 TEST(StrMap, NamesAppendedInFallingOrderAreSorted) {
-  CStrMap falling;
-  int number = 0;
-  for (const char* name : {"d", "c", "b", "a"}) ASSERT_TRUE(falling.Append(name, Number(++number)));
-  falling.SortAppended();
-  EXPECT_EQ(Names(falling), "a b c d ");
-  EXPECT_EQ(falling.Find("a")->value.slot.number, 4);
-
-  CStrMap with_equal_names;
-  // Numbering goes on: d is 5, the two c are 6 and 7, and the later 7 must win even in falling
-  // order.
-  for (const char* name : {"d", "c", "c", "a"}) ASSERT_TRUE(with_equal_names.Append(name, Number(++number)));
-  with_equal_names.SortAppended();
-  EXPECT_EQ(Names(with_equal_names), "a c d ");
-  EXPECT_EQ(with_equal_names.Find("c")->value.slot.number, 7);
+  EXPECT_EQ(SortedAppends({"d", "c", "b", "a"}), "a=4 b=3 c=2 d=1 ");
+  // The two c are 2 and 3, and the later 3 must win even in falling order.
+  EXPECT_EQ(SortedAppends({"d", "c", "c", "a"}), "a=4 c=3 d=1 ");
 }
 
 TEST(StrMap, DroppedDuplicatesAreFreed) {
